`users permit` can only replace a user's whole permission list. To give a user one more menu item, the administrator must first look up every code the user already has and type them all again, and any code left out of the list is silently lost. Let `users permit NAME` accept `--grant CODES` and `--revoke CODES`, singly or together, so that the user's other items stay as they are. After such a change the command should also say which codes were granted and which were revoked. The existing `users permit NAME CODES` form must keep working exactly as it does now.

Today `runPermit` demands exactly two positional arguments and passes the second one through `permissionFrom` straight into `store.update`. `permissionFrom` starts from a fresh `PermissionTree` with nothing ticked, so the string it returns holds the typed codes and their top menus and nothing else. That is right for a command that replaces a list, but it is the only way the command offers to change one.

The cost shows with a small example. Suppose a user's stored permission string is "N1*N11*" and the administrator wants to add N12. Running `users permit NAME N12` stores "N1*N12*", because N11 was not typed again. The command prints "permissions of NAME: N1*N12*" and exits normally, and nothing in that line says that N11 has gone.

With the new options, `users permit NAME --grant N12` starts from the stored string, so the result for the same user is "N1*N11*N12*". The command prints that string, then "granted: N12" and "revoked: none". The administrator needs to know only the code that changes, and the two extra lines confirm what happened.

`runPermit` already reads the user's row before it writes, in order to keep the section when `--section` is not given. The current permission string is therefore at hand in `user->permission`, and no further query is needed to compute the new one. I add `changedPermission`, which loads that string into a tree, applies the revocations and the grants, and returns the tree's permission string.

Editing the string directly would be the obvious alternative, but the tree already knows the rules that matter. `grant` ticks one item together with its top menu, and `setChecked` with false unticks a node with what follows from it. Cutting text out of "N1*N11*" by hand would have to repeat the rule that a top menu disappears with its last item, and a second version of that rule would sooner or later disagree with the security screen.

A separate command for granting and another for revoking would also work, but both would have to repeat the section handling, the call to `update` and the reading back. Two options on `users permit` keep one place that writes permissions. They also let a swap, one code out and another in, be a single update.

The order of the two steps matters when both options are given. I revoke first, so `--revoke N1 --grant N11` clears the whole N1 menu and then leaves N11 as its only item. In the other order the revocation of N1 would also take away the N11 just granted. If the same code stands in both options the request contradicts itself, so I raise a `UsageError` that names the code instead of letting the order decide.

Revoking a code the user does not hold needs some care. A user may hold only "N1", which opens the menu and grants no item. Unticking N11 in that tree could make it conclude that N1 has no items left and untick N1 as well. `changedPermission` therefore calls `setChecked` only for codes that `isChecked` reports as ticked, and such a revocation changes nothing.

The list parsing must not exist twice. I move the splitting, trimming, upper-casing and checking into `codesFrom`, which returns the codes in typed order, and `permissionFrom` grants each of them on a fresh tree as before. The message for an unknown code still quotes the text as typed, and both new options get that message too. An empty list still gives `permissionFrom` an empty string, so `users permit NAME ""` goes on clearing the permissions.

For the new options an empty list means something else. `--grant ""` most likely comes from a script whose variable was not set, and quietly doing nothing would hide that. `codesOption` returns an empty list when the option is absent, and raises a `UsageError` when it is present but holds no code.

The argument count now depends on the form. With either option, exactly one positional argument is allowed, because a whole list next to `--grant` would leave it unclear which of the two should win. Without them the check for two arguments and its message stay as they are. The usage line becomes "NAME [CODES]", and the summary explains when CODES is left out.

An unknown user needs no new handling. `user` is then empty, the computation starts from an empty string, and `update` refuses as it does today, so the command returns `kRefused` without printing any result. The grant and revoke lines come from comparing the permission read before the update with the one read back after it, so they describe what was really stored. They also include a top menu that came or went with its items. They are printed only when one of the options was used, which keeps the output of the old form unchanged.

There are two limits to accept. Loading the stored string keeps only codes that the tree has nodes for, so a leftover code that the menu no longer has would drop out of the string; the security screen uses the same tree and probably does the same. Reading first and writing afterwards also means that two administrators changing one user at the same moment could overwrite each other, which is already so for the section.

Tests should pin down that granting N12 to "N1*N11*" gives "N1*N11*N12*", and that revoking N11 from "N1*N11*" empties the string and reports "revoked: N1, N11". They should also cover `--revoke N1 --grant N12` on that same user, which gives "N1*N12*", and the revocation of a code not held by a user with only "N1". The usage errors deserve one case each: a code in both options, an option without a code, and a list of codes beside an option. A last case should confirm that the two-argument form prints its single line as before.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// "N1*N11*N12" or "N11,N12": exactly the codes given, each item with its top menu
-// (which only opens the menu: "N2" alone grants none of the Transactions items).
-QString permissionFrom(const QString &codes)
-{
-    // A fresh tree starts with nothing ticked, so only the codes listed here are granted.
-    PermissionTree tree;
+// The menu codes of a typed list, "N1*N11*N12" or "N11,N12", in typed order. A part that is no
+// menu code is a usage error.
+QStringList codesFrom(const QString &codes)
+{
+    const PermissionTree tree;
+    QStringList found;
     // Commas become stars and empty parts are dropped, so "N1,,N11" and "N1*N11*" give the same
-    // list. An empty list gives an empty permission string.
+    // list.
     const QStringList list = QString(codes).replace(u',', u'*').split(u'*', Qt::SkipEmptyParts);
     for (const QString &raw : list) {
         // The code is trimmed and upper-cased so " n11" matches N11, while the error message
@@ -28,11 +28,65 @@
         if (!tree.contains(code))
             throw UsageError(u"\""_s + raw
                              + u"\" is not a menu code; the codes are N1, N11 ... N49 as the menu has them"_s);
+        found.append(code);
+    }
+    return found;
+}
+
+// Exactly the codes given, each item with its top menu (which only opens the menu: "N2" alone
+// grants none of the Transactions items).
+QString permissionFrom(const QString &codes)
+{
+    // A fresh tree starts with nothing ticked, so only the codes listed here are granted. An empty
+    // list gives an empty permission string.
+    PermissionTree tree;
+    const QStringList list = codesFrom(codes);
+    for (const QString &code : list) {
         // Granting N11 alone yields "N1*N11*": the top is added, but its other items are not.
         tree.grant(code);
     }
     // The result follows tree order, not typed order: "N12,N1" gives "N1*N12*".
     return tree.permissionString();
+}
+
+// `permission` without the `revoked` codes and with the `granted` ones; the other items stay.
+QString changedPermission(const QString &permission, const QStringList &revoked, const QStringList &granted)
+{
+    PermissionTree tree;
+    tree.load(permission);
+    // Revoking comes first, so "--revoke N1 --grant N11" leaves N11 as the only item of its menu.
+    for (const QString &code : revoked) {
+        // A top menu goes with all its items, and an item's top menu goes with the last item. A
+        // code the user does not hold is passed over, so that it cannot take a top menu with it.
+        if (tree.isChecked(code))
+            tree.setChecked(code, false);
+    }
+    for (const QString &code : granted)
+        tree.grant(code);
+    return tree.permissionString();
+}
+
+// The codes ticked in `tree` but not in `other`, in menu order: "N1, N11", or "none".
+QString codesOnlyIn(const PermissionTree &tree, const PermissionTree &other)
+{
+    QStringList codes;
+    for (const PermissionTree::Node &n : tree.nodes()) {
+        if (n.checked && !other.isChecked(n.code))
+            codes.append(n.code);
+    }
+    return codes.isEmpty() ? u"none"_s : codes.join(u", "_s);
+}
+
+// The menu codes given to `option`; none when the option is absent. An option that is there but
+// holds no code is a usage error, as it would change nothing without a word.
+QStringList codesOption(const BatchContext &c, const QString &option)
+{
+    if (!c.args.has(option))
+        return {};
+    const QStringList codes = codesFrom(c.args.value(option));
+    if (codes.isEmpty())
+        throw UsageError(u"--"_s + option + u" needs at least one menu code"_s);
+    return codes;
 }
 
 int runAdd(BatchContext &c)
@@ -94,19 +148,45 @@
 
 int runPermit(BatchContext &c)
 {
-    if (c.args.positionals.size() != 2)
+    // Two forms: NAME CODES replaces the whole list; NAME with --grant or --revoke changes the
+    // codes given and keeps the rest.
+    const bool changing = c.args.has(u"grant"_s) || c.args.has(u"revoke"_s);
+    if (changing && c.args.positionals.size() != 1)
+        throw UsageError(u"users permit with --grant or --revoke takes the user name alone: "
+                         "scrollwise-batch users permit NAME --grant N12 --revoke N11"_s);
+    if (!changing && c.args.positionals.size() != 2)
         throw UsageError(
             u"users permit needs the user and the menu codes: scrollwise-batch users permit NAME N1*N11"_s);
+    const QStringList granted = codesOption(c, u"grant"_s);
+    const QStringList revoked = codesOption(c, u"revoke"_s);
+    for (const QString &code : granted) {
+        if (revoked.contains(code))
+            throw UsageError(u"menu code "_s + code + u" is given to both --grant and --revoke"_s);
+    }
     UserStore store(c.session.db(), c.session.userName);
     // The row is read first so the current section is kept when `--section` is not given.
     const auto user = store.find(c.args.positionals.at(0));
     const QString section = c.args.has(u"section"_s) ? c.args.value(u"section"_s) : (user ? user->section : QString());
-    if (!store.update(c.args.positionals.at(0), section, permissionFrom(c.args.positionals.at(1)), c.prompter))
+    // An unknown user has no permissions to start from; `update` refuses him below.
+    const QString previous = user ? user->permission : QString();
+    const QString permission =
+        changing ? changedPermission(previous, revoked, granted) : permissionFrom(c.args.positionals.at(1));
+    if (!store.update(c.args.positionals.at(0), section, permission, c.prompter))
         return batchexit::kRefused;
     // This line is reached only when `update` succeeded, which needs the user found and not
     // deleted, so `user` is set. The permission is read back to show what was stored after
     // truncation.
-    c.out << u"permissions of "_s << user->name << u": "_s << store.find(user->name)->permission << Qt::endl;
+    const QString stored = store.find(user->name)->permission;
+    c.out << u"permissions of "_s << user->name << u": "_s << stored << Qt::endl;
+    if (changing) {
+        // What really changed, with the top menus that came or went along with their items.
+        PermissionTree before;
+        before.load(previous);
+        PermissionTree after;
+        after.load(stored);
+        c.out << u"granted: "_s << codesOnlyIn(after, before) << Qt::endl;
+        c.out << u"revoked: "_s << codesOnlyIn(before, after) << Qt::endl;
+    }
     return batchexit::kOk;
 }
 
@@ -175,9 +255,13 @@
               .needsDatabase = true,
               .run = runList});
     tool.add({.name = u"users permit"_s,
-              .arguments = u"NAME CODES"_s,
-              .summary = u"Replaces a user's granted menu codes (and --section)."_s,
-              .options = {{u"section"_s, u"SECTION"_s, u"the user's section"_s}},
+              .arguments = u"NAME [CODES]"_s,
+              .summary =
+                  u"Replaces a user's granted menu codes (and --section); with --grant or --revoke instead of CODES, "
+                  "his other codes stay."_s,
+              .options = {{u"section"_s, u"SECTION"_s, u"the user's section"_s},
+                          {u"grant"_s, u"CODES"_s, u"menu codes added to the user's own, e.g. N12*N13"_s},
+                          {u"revoke"_s, u"CODES"_s, u"menu codes taken away; a top menu goes with its items"_s}},
               .menuCode = u"N43"_s,
               .needsLogin = true,
               .needsDatabase = true,
